When `utf16ToUtf8` or `utf8ToUtf16` meets input it cannot decode, it writes U+FFFD and says nothing. Someone who later finds a replacement character in a parameter text or a path cannot tell which conversion produced it, where in the input the damage was, or what kind of damage it was. Please have a conversion that substitutes U+FFFD report this on stderr, in a single line per call. The line should give the number of substitutions and the position, value and cause of the first. Clean input should stay silent, the text itself should not be printed, and returned strings must not change.

Both conversions are lenient by contract: whatever cannot be decoded becomes U+FFFD, and the caller gets a well-formed string. The cost is that the information is lost on the spot. In `utf16ToUtf8` one branch handles high and low surrogates that have no partner, and it appends `kReplacement` without recording which of the two it met. In `utf8ToUtf16` every failure ends in the same `ok = false`, so a cut-off string, a missing continuation byte and an overlong form are indistinguishable even inside the function.

This matters because the strings come from outside. `utf16ToUtf8` is used on parameter text from a fixed-size field, and `utf8ToUtf16` on string values from the page and on a module path. A U+FFFD in any of these results shows that something was wrong, but not whether the source used another encoding, cut a character in half or encoded surrogates one by one. The conversion is the one place that still has the offending unit, its position and the failed check at hand.

I want one line per call and not one per substitution. A long Latin-1 string passed as UTF-8 could yield a substitution for nearly every accented letter, and the first one usually explains the rest. So a small file-local struct, `ReplacementLog`, counts the substitutions and keeps the offset, value and reason of the first. Its `report` prints nothing when the count is zero. It lives on the stack of each call, so there is no shared state and the "any thread" promise in the header still holds. The output is a single `std::fprintf`, which does not throw and should keep the line in one piece when two threads report together.

Changing the return type or adding an error parameter would let callers decide what to do, but it would alter the interface, and callers want a usable string anyway. Writing to stderr needs only the standard library. I also leave the text out of the message, because it may be user data. The first offending byte or code unit, its offset and the reason are enough to diagnose the problem.

For the UTF-8 direction, I replace the `ok` flag with a `const char* error` that is null while the sequence is good. Each place that used to clear the flag now sets a reason. The combined range test becomes three tests in the same order: below `minimum`, above 0x10FFFF, and within the surrogate range. The set of rejected values is the same, `used` advances as before, and so the output and the resynchronisation point do not move.

Take the bytes 61 E0 80 80. Today the result is "a" followed by one U+FFFD, because E0 80 80 decodes to 0, which is below 0x800, and nothing else happens. With the change the result is the same, and stderr receives "webbridge: utf8ToUtf16 wrote U+FFFD 1 time(s), first for 0xE0 at byte 1: overlong form". For the UTF-16 units 0061 D800 0062, the result stays "a", U+FFFD, "b", and the line names 0xD800 at unit 1 as an unpaired high surrogate.

Some edges deserve care. A U+FFFD that is validly encoded in the input is not a substitution, so the count comes from the failure branches and not from scanning the output. A null pointer or empty text reports nothing. Offsets are zero-based and count bytes in one direction and 16-bit units in the other, so the message names which. A caller that converts the same bad string repeatedly gets a line each time; I accept that, since it happens only for malformed input.

A test should capture stderr and check that clean text, including a proper surrogate pair, prints nothing. It should also check that two bad sequences in one string give one line with a count of 2 and the first offset, and that each reason appears for its own input: F4 90 80 80 for a value above U+10FFFF, for example, and ED A0 80 for an encoded surrogate. The expectations on returned strings should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8, writing U+FFFD for whatever cannot be decoded. Each
  * public function decodes its input one code point at a time and hands each point to a file-local
- * encoder that appends it to the output.
+ * encoder that appends it to the output. A call that had to write U+FFFD for undecodable input
+ * reports that in one line on stderr.
  */
 #include "utf.h"
+
+#include <cstdio>
 
 namespace webbridge {
 
@@ -45,6 +48,30 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the replacements of one conversion and keeps the details of the first, so that badly
+// damaged input yields one line and not one per character. The text itself is never printed.
+struct ReplacementLog {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  char32_t firstValue = 0;
+  const char* firstReason = "";
+
+  void add(std::size_t offset, char32_t value, const char* reason) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstValue = value;
+    firstReason = reason;
+  }
+
+  // `unit` names what the offset counts. A single call keeps the line whole across threads.
+  void report(const char* function, const char* unit) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "webbridge: %s wrote U+FFFD %zu time(s), first for 0x%02X at %s %zu: %s\n",
+                 function, count, static_cast<unsigned>(firstValue), unit, firstOffset,
+                 firstReason);
+  }
+};
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t maxUnits) {
@@ -52,6 +79,7 @@
   if (!text) return out;
   std::size_t n = 0;
   while (n < maxUnits && text[n] != 0) ++n;
+  ReplacementLog replaced;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t u = text[i];
     // A high surrogate is paired only with an immediately following low one; both units are
@@ -60,11 +88,13 @@
       appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      replaced.add(i, u, isHighSurrogate(u) ? "unpaired high surrogate" : "unpaired low surrogate");
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, u);
     }
   }
+  replaced.report("utf16ToUtf8", "unit");
   return out;
 }
 
@@ -72,6 +102,7 @@
   std::u16string out;
   const std::size_t n = text.size();
   std::size_t i = 0;
+  ReplacementLog replaced;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -92,19 +123,30 @@
       length = 4; cp = lead & 0x07; minimum = 0x10000;
     }
     std::size_t used = 1;
-    bool ok = length != 0;
-    while (ok && used < length) {
-      if (i + used >= n) { ok = false; break; }
+    // Stays null while the sequence is good; otherwise says why it is replaced.
+    const char* error = length != 0 ? nullptr : "byte cannot start a sequence";
+    while (!error && used < length) {
+      if (i + used >= n) { error = "input ends inside a sequence"; break; }
       const unsigned char next = static_cast<unsigned char>(text[i + used]);
-      if ((next & 0xC0) != 0x80) { ok = false; break; }
+      if ((next & 0xC0) != 0x80) { error = "continuation byte missing"; break; }
       cp = (cp << 6) | (next & 0x3F);
       ++used;
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    appendUtf16(out, ok ? cp : kReplacement);
+    if (!error) {
+      if (cp < minimum) {
+        error = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        error = "value above U+10FFFF";
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        error = "encoded surrogate";
+      }
+    }
+    if (error) replaced.add(i, lead, error);
+    appendUtf16(out, error ? kReplacement : cp);
     i += used;  // a broken sequence consumes its lead and the valid continuations seen
   }
+  replaced.report("utf8ToUtf16", "byte");
   return out;
 }
 
